The exit tests for the background window prove less than they claim. The test for a No answer opens no other window, so it would pass even if a refused exit unloaded them. The test for a Yes answer says the shutdown steps run after the windows are gone, but only checks the order of the steps. Ending the program through Unload_From_Code, and exiting after an earlier No, are not tested. Please cover these cases, and check that the exit question alone, or a session-ending query, unloads nothing. A mistake here could close the user's database too early.

The exit tests start from two different states. The Yes test registers six recorded windows and two shutdown steps, starts the program, loads the windows and makes the search window active. The No test and the session-ending test only call Main_Startup with an empty plan. In those two tests the program has nothing open apart from the background window, so there is nothing that a wrong exit could damage.

That matters most for the No test, whose name says that everything is kept. At its end it checks the close picture, the visibility of the background window and that the background window is still loaded. All of that concerns the background window alone. Other windows, the active screen, the shutdown steps and the help viewer are not looked at.

Suppose the close handling unloaded the other windows before it asked the question. Under the present No test no other window exists, so picture 11010 comes back, the background window is still loaded, and the test passes. With the six recorded windows open, the same mistake puts six names into the record of unloaded windows, and a check that this record is empty fails.

The Yes test has a smaller gap. Its comment says that the shutdown steps run in the order they were pushed, after the windows are gone, but the assertion below it compares only the two step names. If the steps ran first and the windows were unloaded afterwards, shutdown would still be "collections", "database", and unloaded would still hold six names. The second half of the comment is a promise that AppContext documents for shutdownSteps, and it deserves a check, because a window may still be using the database.

The simplest way to observe that order is to let the first shutdown step look at the registry. It stores forms.loadedNames() in openAtShutdown when it runs. In the correct order the list holds only form::Background. If the steps ran before the unloading, it would hold seven names, and if the step did not run at all, it would be empty. Both mistakes fail the comparison.

Unload_From_Code is the other route out of the program. Its contract is that it asks nothing and goes through the same shutdown as a confirmed close. So its test should make exactly the same checks as the Yes test, plus one that no message box appeared. Copying the block of assertions would let the two drift apart, so I move them into one helper, expectExited, and call it from each test that ends in an exit.

The opposite outcome gets a helper as well. expectStillRunning checks that nothing was unloaded, that no shutdown step ran, that frmActive still points at the loaded search window, and that the help viewer has not been told to quit. I also require frmActive to be non-null, because two null pointers would compare equal and hide a cleared active screen.

The shared setup becomes startWithWindowsOpen. It keeps the sequence of the Yes test: register the factories and the steps, run Main_Startup, then load the windows and set frmActive. I keep the registration before start-up so that the Yes test runs under the same conditions as today. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE on its result stops the test itself.

The lifetime of the records needs care. registerRecorded connects a lambda to destroyed that holds a reference to the list of names. In the present Yes test a local list is safe, since every recorded window is destroyed during the close. In a No test the windows survive until the context itself goes away, which happens after the test body's locals are dead. A local list would then be written to after its destruction.

For that reason the records are members of StartupFixture, declared before t. Members are destroyed in reverse order, so the context and the windows it still owns go first, and the lists are alive when the last destroyed signals arrive. A fixture derived from StartupFixture looks tidier, but its members would be destroyed before the base class's t, which brings back the same problem. The helpers use registerRecorded, which is defined after the fixture, so I declare them in the struct and define them below that function.

Exiting after an earlier No is worth its own test because the window has an m_exiting flag, and a refused attempt must not leave such state set. The test queues No and Yes, closes twice, and expects false and then true. It requires two boxes with the same text, checks that the program is still running between the two closes, and checks the full shutdown at the end. I compare the second text with the first rather than spelling the question again, since the wording is not what this test is about.

QueryUnload should only give an answer. Its header describes it as the question, with true meaning that the window may close, and the unloading has its own functions. I call it with ControlMenu for a No and a Yes, expect false and true, and expect the program to be still running after each. The session-ending test gets the same check after its existing ones: agreeing to close must not unload anything by itself.

Some behaviour I leave unasserted on purpose. The header does not say whether the Code and TaskManager modes ask the question, so I do not pin them down. I also do not check whether the background window is hidden after Unload_From_Code. It probably is, but the documented promise concerns the shutdown, and that is what the test should hold it to.

No existing check is lost. The Yes test's assertions on the first four unloaded names, the count of six, the two remaining windows, the loaded names, the active screen, the step order, the help viewer and the busy depth all move into expectExited with the same values. The Yes test also gains a check that exactly one box was shown. The opening comment of the tests should mention the No answer and the exit from code, since both are now part of what is covered.

@@ -3,7 +3,8 @@
  * settings name and an application folder. A StartupPlan of named steps runs in order, and the
  * first failing step or first screen ends the process after one message. The background window is
  * placed according to the screen size. Closing it asks whether to exit, and a Yes answer unloads
- * the other windows and runs the shutdown steps.
+ * the other windows and runs the shutdown steps. A No answer leaves the program as it was, and an
+ * exit from code runs the same shutdown without asking.
  */
 #include "app/Startup.h"
 #include "app/frmBackground.h"
@@ -26,6 +27,13 @@
 
 // A context with the real resources and the program's own first windows registered.
 struct StartupFixture : ::testing::Test {
+    // What an exit did, filled in by the windows and steps of startWithWindowsOpen(). These are
+    // declared before t so that they outlive it: windows still loaded when a test ends are
+    // destroyed with the context, and each of them writes its name here.
+    QStringList unloaded;
+    QStringList shutdown;
+    // The windows that were still loaded when the first shutdown step ran.
+    QStringList openAtShutdown;
     // Holds the fakes whose records the tests read: message boxes, beeps, sounds, the busy depth,
     // help calls and process ends.
     TestContext t;
@@ -57,6 +65,13 @@
     }
     // Null until Main_Startup has created the background window.
     frmBackground* background() { return ctx().forms.find<frmBackground>(form::Background); }
+    // Starts the program with two shutdown steps and opens six recorded windows, the search window
+    // being the active one. Returns what Main_Startup returned.
+    bool startWithWindowsOpen();
+    // The two states an attempt to exit may leave after startWithWindowsOpen(): everything as it
+    // was, or the whole shutdown done once.
+    void expectStillRunning();
+    void expectExited();
 };
 
 // Registers a plain window whose destruction is recorded.
@@ -66,6 +81,46 @@
         QObject::connect(w, &QObject::destroyed, [name, &unloaded] { unloaded << name; });
         return w;
     });
+}
+
+bool StartupFixture::startWithWindowsOpen() {
+    for (const QString& name :
+         {form::FindFilterSort, form::SwitchBoard, form::Shopping, form::Collection, form::Search, form::About})
+        registerRecorded(ctx().forms, name, unloaded);
+    ctx().shutdownSteps.push_back({QStringLiteral("collections"), [this] {
+                                       openAtShutdown = ctx().forms.loadedNames();
+                                       shutdown << "collections";
+                                   }});
+    ctx().shutdownSteps.push_back({QStringLiteral("database"), [this] { shutdown << "database"; }});
+    if (!Main_Startup(plan({})))
+        return false;
+    for (const QString& name :
+         {form::FindFilterSort, form::About, form::SwitchBoard, form::Shopping, form::Collection, form::Search})
+        ctx().forms.load(name);
+    ctx().frmActive = ctx().forms.loaded(form::Search);
+    return true;
+}
+
+void StartupFixture::expectStillRunning() {
+    EXPECT_EQ(unloaded, QStringList());
+    EXPECT_EQ(shutdown, QStringList());
+    // Two null pointers would compare equal, so the active window is checked for null first.
+    EXPECT_FALSE(ctx().frmActive.isNull());
+    EXPECT_EQ(ctx().frmActive.data(), ctx().forms.loaded(form::Search));
+    EXPECT_EQ(t.help.quits, 0);
+}
+
+void StartupFixture::expectExited() {
+    EXPECT_EQ(unloaded.mid(0, 4), (QStringList{form::Search, form::Collection, form::Shopping, form::SwitchBoard}));
+    EXPECT_EQ(unloaded.size(), 6);
+    EXPECT_TRUE(unloaded.contains(form::FindFilterSort) && unloaded.contains(form::About));
+    EXPECT_EQ(ctx().forms.loadedNames(), QStringList{form::Background});
+    EXPECT_TRUE(ctx().frmActive.isNull());
+    // The shutdown steps run in the order they were pushed, after the windows are gone.
+    EXPECT_EQ(shutdown, (QStringList{"collections", "database"}));
+    EXPECT_EQ(openAtShutdown, QStringList{form::Background});
+    EXPECT_EQ(t.help.quits, 1);
+    EXPECT_EQ(t.busy.depth(), 0);
 }
 
 } // namespace
@@ -201,7 +256,7 @@
 }
 
 TEST_F(StartupFixture, ExitQuestionNoKeepsEverythingAndRestoresTheClosePicture) {
-    ASSERT_TRUE(Main_Startup(plan({})));
+    ASSERT_TRUE(startWithWindowsOpen());
     frmBackground* bg = background();
     // The close image is put into its pressed state first, so the test can check that a No answer
     // puts picture 11010 back.
@@ -216,41 +271,60 @@
     EXPECT_EQ(bg->imgClose->shownPicture(), 11010);
     EXPECT_TRUE(bg->isVisible());
     EXPECT_TRUE(ctx().forms.isLoaded(form::Background));
+    // The other windows, the active screen and the subsystems are untouched as well.
+    expectStillRunning();
 }
 
 // The windows are loaded in an order different from their registration. The check shows that
 // Search, Collection, Shopping and SwitchBoard unload first in that fixed order, while the other
 // two unload afterwards in any order.
 TEST_F(StartupFixture, ExitYesUnloadsWindowsInOrderAndClosesEverything) {
-    QStringList unloaded;
-    for (const QString& name :
-         {form::FindFilterSort, form::SwitchBoard, form::Shopping, form::Collection, form::Search, form::About})
-        registerRecorded(ctx().forms, name, unloaded);
-    QStringList shutdown;
-    ctx().shutdownSteps.push_back({QStringLiteral("collections"), [&] { shutdown << "collections"; }});
-    ctx().shutdownSteps.push_back({QStringLiteral("database"), [&] { shutdown << "database"; }});
-    ASSERT_TRUE(Main_Startup(plan({})));
-    for (const QString& name :
-         {form::FindFilterSort, form::About, form::SwitchBoard, form::Shopping, form::Collection, form::Search})
-        ctx().forms.load(name);
-    ctx().frmActive = ctx().forms.loaded(form::Search);
+    ASSERT_TRUE(startWithWindowsOpen());
 
     t.messages.answer(mb::Yes);
     EXPECT_TRUE(background()->close());
-    EXPECT_EQ(unloaded.mid(0, 4), (QStringList{form::Search, form::Collection, form::Shopping, form::SwitchBoard}));
-    EXPECT_EQ(unloaded.size(), 6);
-    EXPECT_TRUE(unloaded.contains(form::FindFilterSort) && unloaded.contains(form::About));
-    EXPECT_EQ(ctx().forms.loadedNames(), QStringList{form::Background});
-    EXPECT_TRUE(ctx().frmActive.isNull());
-    // The shutdown steps run in the order they were pushed, after the windows are gone.
-    EXPECT_EQ(shutdown, (QStringList{"collections", "database"}));
-    EXPECT_EQ(t.help.quits, 1);
-    EXPECT_EQ(t.busy.depth(), 0);
+    EXPECT_EQ(t.messages.boxes.size(), 1u);
+    expectExited();
+}
+
+// A refused exit must leave no state behind that would skip the question or part of the shutdown
+// the next time.
+TEST_F(StartupFixture, ExitAfterAnEarlierNoAsksAgainAndShutsDownCompletely) {
+    ASSERT_TRUE(startWithWindowsOpen());
+    t.messages.answer(mb::No);
+    t.messages.answer(mb::Yes);
+    EXPECT_FALSE(background()->close());
+    expectStillRunning();
+    EXPECT_TRUE(background()->close());
+    ASSERT_EQ(t.messages.boxes.size(), 2u);
+    EXPECT_EQ(t.messages.boxes[1].text, t.messages.boxes[0].text);
+    expectExited();
+}
+
+TEST_F(StartupFixture, ExitFromCodeAsksNothingAndRunsTheSameShutdown) {
+    ASSERT_TRUE(startWithWindowsOpen());
+    background()->Unload_From_Code();
+    EXPECT_TRUE(t.messages.boxes.empty());
+    expectExited();
+}
+
+// QueryUnload only says whether the window may close. The unloading belongs to the close itself,
+// so even a Yes changes nothing here.
+TEST_F(StartupFixture, TheExitQuestionAloneUnloadsNothing) {
+    ASSERT_TRUE(startWithWindowsOpen());
+    for (const int answer : {mb::No, mb::Yes}) {
+        t.messages.answer(answer);
+        EXPECT_EQ(background()->QueryUnload(frmBackground::UnloadMode::ControlMenu), answer == mb::Yes);
+        expectStillRunning();
+    }
+    EXPECT_EQ(t.messages.boxes.size(), 2u);
 }
 
 TEST_F(StartupFixture, NoQuestionWhenTheDesktopSessionEnds) {
-    ASSERT_TRUE(Main_Startup(plan({})));
+    ASSERT_TRUE(startWithWindowsOpen());
     // When the desktop session is ending, QueryUnload agrees to close without asking.
     EXPECT_TRUE(background()->QueryUnload(frmBackground::UnloadMode::SessionEnding));
     EXPECT_TRUE(t.messages.boxes.empty());
-}
+    // Agreeing is all it does: nothing is unloaded yet.
+    expectStillRunning();
+}
